The limit table of the standby power test can only be filled one cell at a time. Someone whose limits already sit in a spreadsheet, or in another row of the table, has to retype every value and pick every unit again, which is slow and invites mistakes in a pass/fail test. We want the usual copy and paste keys to work on a block of cells there, in the tab-separated form spreadsheets use. A pasted limit must obey the rules that already apply to values and units written into the table, and a value must never be taken when the unit pasted with it is refused.

The limit table has editors for single cells, and nothing in the window handles the clipboard for the table as a whole. `WireReportConfigHandlers` connects `cellClicked` and `itemChanged` of `ReportLimitGrid` and installs an event hook for the stop-time fields, but no hook watches the grid's keys. What remains is the stock behaviour of a Qt item view, which copies the text of the current cell alone and has no paste. Moving four cells of one row therefore means four separate entries.

The useful starting point is `ReportLimitGridItemChanged`. It already accepts text written straight into a cell's item by something other than the program's own routines, with assistive technology as the named example. It puts the old text back first, refuses the write while measuring or while the panel is disabled, checks `ReportLimitCellEditable`, and then sends units and values down the same path the editors use. A paste is another outside write, so I can call `setText` on the item and let this function judge it.

The alternative is to have the paste code call `SetReportCell` and then normalise the entry itself. That would create a second copy of the lock check, the editable check and the number check, and the two copies could drift apart. `SetReportCell` also records its text as the program's own, so a bad value written that way would become the text a later refusal restores. Going through the item avoids both problems.

The keys themselves belong in an event hook beside `StopTimeHook`. The file already uses `FormEventHook` for this purpose, and the window is responsible for deleting such hooks before its widgets are torn down. Subclassing the table would mean changing the form's widget type, which is a much wider change for two key sequences.

The text format is tabs between cells and line ends between rows, because that is what spreadsheets put on the clipboard and read from it. On paste I convert CR LF to a plain line end and drop one final line end, since spreadsheets finish the last row with one. On copy, a block of several rows also gets a final line end, while a single row does not. A single cell therefore still copies as its bare text, exactly as the stock copy gives it.

That final line end matters because an empty cell has a meaning here. The power factor and crest factor rows may have no unit, so an empty string is one of their valid unit choices. If two unit cells reading "Hz" and empty were copied as "Hz" plus one line end, dropping the final line end on paste would lose the second row. With the extra line end the text splits back into two rows.

Order within a limit is the next concern. Choosing a new unit resets the value beside it, so writing "2.5" and then "W" would leave a zero limit. The paste has to write the unit first and the value second. This also handles a row currently set to "n/a", whose value cell is locked until its unit changes.

Writing cells independently would still be wrong in one case. Suppose "60" and "Hz" are pasted onto the power row, which shows "mW". The unit is refused because it is not one of that row's choices, but 60 is a perfectly good number and would be taken as 60 mW. A limit nobody asked for would then decide a test. So I treat value and unit as a pair: if the pasted unit is not valid for the row, the value pasted with it is left out too.

The reverse case needs the same care. With "abc" and "W", accepting the unit would reset the limit to zero before the value was refused. The paste therefore checks both texts before it writes either one. The exception is "n/a" as the unit: the value copied with it reads "n/a" as well, which is no number, and the unit alone settles that limit.

These checks need the same two questions `ReportLimitGridItemChanged` asks today: whether the text is one of the row's units, and whether it is a number. I move them into two small helpers, `IsLimitUnit` and `IsLimitValue`, and have both callers use them. The rules stay as they are: units match exactly, a comma counts as the decimal point, and an empty value goes on to `NormalizeLimitEntry` like a typed one.

Taking "2.5" and "W" pasted at the maximum of the power row, which shows "0.0000" and "mW", the present code has no handler that reads the clipboard, so the row stays at "0.0000" and "mW". With the new hook, the unit becomes "W" and 2.5 is then written and normalised as if it had been typed, so the limit stands for 2.5 W. For "60" and "Hz" on the same row, the paste returns before writing anything and the row keeps "0.0000" and "mW".

The paste starts at the top left cell of the selection, because the current cell after a drag may be at the other end of the block. For that to be well defined, the selection has to be one rectangle, so I set the grid to contiguous selection. The visible consequence is that scattered cells cannot be selected together in this table, which suits a format that can only describe a block. Cells that fall on the heading row or on the number and name columns are skipped, so a whole copied row can be pasted from its first column. Lines below the last limit row are ignored.

Focus needs attention in two places. While a cell editor is open, the editor has the focus, and its own copy and paste must keep working, so the hook acts only when the grid itself has the focus. After a paste I give the focus back to the grid, because taking a unit moves it to the panel and the next key press would otherwise miss the table.

A test should send the paste keys to a focused grid and pin down several cases: a full row of maximum and minimum with units, "n/a" replacing a number and a number replacing "n/a", a unit foreign to the row leaving the whole limit alone, an unreadable value leaving the unit alone, and a paste while measuring changing nothing. A copy of several rows pasted back over altered rows should restore their units, including the empty ones. I would compare values as numbers there, since the decimals shown depend on the entry that was normalised before.

@@ -8,9 +8,11 @@
 #include "report/ansi_text.h"
 #include "report/report_config_file.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -95,6 +97,23 @@
     item->setForeground(Qt::black);
 }
 
+// A unit is taken only if it matches one of the row's choices exactly.
+bool IsLimitUnit(int row, const QString &unit)
+{
+    const std::string text = unit.toStdString();
+    for (std::string_view choice : zem::LimitUnitChoices(row))
+        if (choice == text)
+            return true;
+    return false;
+}
+
+// A limit's value is a number, with a point or a comma, or empty.
+bool IsLimitValue(const QString &value)
+{
+    return value.trimmed().isEmpty()
+           || zem::NumberValue(zem::FixDecimalComma(value.toStdString(), true)).has_value();
+}
+
 // The limit grid's editors: a short number field for the limits, a fixed list of the row's units for
 // the unit columns. Only the user's choices reach the window; filling an editor from code does not.
 class LimitGridDelegate : public QStyledItemDelegate {
@@ -209,6 +228,101 @@
     std::array<QLineEdit *, 3> edits_;
 };
 
+// Copy and paste of a block of the limit grid, as lines of tab-separated cells like a spreadsheet's.
+// A pasted text is written straight into its item, so ReportLimitGridItemChanged judges it like any
+// other write from outside.
+class LimitClipboardHook : public FormEventHook {
+public:
+    explicit LimitClipboardHook(TZEMForm &form) : FormEventHook(form), limits_(form.testReport.ReportLimitGrid)
+    {
+        limits_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An open cell editor has the focus in the grid's place and keeps its own copy and paste.
+        if (watched == limits_ && event->type() == QEvent::KeyPress && limits_->hasFocus()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QList<QTableWidgetSelectionRange> selected = limits_->selectedRanges();
+            if (!selected.isEmpty() && key->matches(QKeySequence::Copy)) {
+                CopyBlock(selected.first());
+                return true;
+            }
+            if (!selected.isEmpty() && key->matches(QKeySequence::Paste)) {
+                PasteBlock(selected.first().topRow(), selected.first().leftColumn());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CopyBlock(const QTableWidgetSelectionRange &block) const
+    {
+        QStringList lines;
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+            QStringList cells;
+            for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+                cells << form_.ReportCell(limits_, row, column);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // The last of several lines gets a line end too, so an empty unit there survives the paste. A
+        // single line goes without: one cell is copied as its bare text.
+        if (lines.size() > 1)
+            lines << QString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Lays the clipboard's cells over the grid from the given cell on.
+    void PasteBlock(int top, int left)
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        int row = top;
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            if (row > zem::kLimitRows)
+                break;
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            PasteLimit(row, 2, left, cells);
+            PasteLimit(row, 4, left, cells);
+            ++row;
+        }
+        // Taking a unit moves the focus to the panel; the next key still belongs to the grid.
+        limits_->setFocus();
+    }
+
+    // One limit of a row, its value and the unit to the right. Pasted together they are taken together
+    // or not at all: a value must not end up under a unit it was not copied with.
+    void PasteLimit(int row, int valueColumn, int left, const QStringList &cells)
+    {
+        const int unitColumn = valueColumn + 1;
+        // The unit cell of every limit row takes a choice; only the heading row is turned away here.
+        if (!form_.ReportLimitCellEditable(row, unitColumn))
+            return;
+        const auto covered = [&](int column) { return column >= left && column - left < cells.size(); };
+        const auto pasted = [&](int column) { return cells[column - left].trimmed(); };
+        if (covered(unitColumn)) {
+            const QString unit = pasted(unitColumn);
+            if (!IsLimitUnit(row, unit))
+                return;
+            // Beside kNoLimit the value cell holds no number, and none is needed.
+            if (covered(valueColumn) && unit != Q(zem::kNoLimit) && !IsLimitValue(pasted(valueColumn)))
+                return;
+            // The unit goes first: a new unit resets the value.
+            limits_->item(row, unitColumn)->setText(unit);
+        }
+        if (covered(valueColumn))
+            limits_->item(row, valueColumn)->setText(pasted(valueColumn));
+    }
+
+    QTableWidget *limits_;
+};
+
 } // namespace
 
 // The reference instrument of the report header; written again once the meter has named itself.
@@ -286,6 +400,8 @@
 
     QTableWidget *limits = t.ReportLimitGrid;
     limits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // One block at a time: copying and pasting work on a rectangle of cells.
+    limits->setSelectionMode(QAbstractItemView::ContiguousSelection);
     limits->verticalHeader()->setDefaultSectionSize(20);
     for (int column = 0; column < limits->columnCount(); ++column) {
         SetReportCell(limits, 0, column, QString::fromLatin1(kLimitHeader[static_cast<std::size_t>(column)]));
@@ -462,8 +578,8 @@
 
 void TZEMForm::ReportLimitGridItemChanged(QTableWidgetItem *item)
 {
-    // Only a write from outside the program's own routines comes here (an assistive technology sets
-    // a cell's value directly): it takes the same path as the editors, or is refused.
+    // Only a write made straight into an item comes here (an assistive technology sets a cell's value
+    // directly, and so does a paste): it takes the same path as the editors, or is refused.
     if (item == nullptr)
         return;
     QTableWidget *limits = testReport.ReportLimitGrid;
@@ -480,16 +596,12 @@
     if (locked || written == before || !ReportLimitCellEditable(row, column))
         return;
     if (column == 3 || column == 5) {
-        const std::string unit = written.toStdString();
-        // A unit is taken only if it matches one of this row's choices exactly.
-        for (std::string_view choice : zem::LimitUnitChoices(row))
-            if (choice == unit)
-                ReportLimitGridComboChange(row, column, written);
+        if (IsLimitUnit(row, written))
+            ReportLimitGridComboChange(row, column, written);
         return;
     }
     // A value that is no number is refused rather than taken for 0.
-    if (!written.trimmed().isEmpty()
-        && !zem::NumberValue(zem::FixDecimalComma(written.toStdString(), true)).has_value())
+    if (!IsLimitValue(written))
         return;
     // An empty value passes the check above and goes to NormalizeLimitEntry like any typed value.
     SetReportCell(limits, row, column, written);
@@ -656,7 +768,7 @@
 void TZEMForm::WireReportConfigHandlers()
 {
     Ui::TestReportForm &t = testReport;
-    // Must run only once: each call adds another set of connections and another stop-time hook,
+    // Must run only once: each call adds another set of connections and another pair of event hooks,
     // and every handler would then run once per set.
     connect(t.TestReportConfigDefaultBtn, &QPushButton::clicked, this, [this] { TestReportConfigDefaultBtnClick(); });
     connect(t.TestReportConfigNewBtn, &QPushButton::clicked, this, [this] { TestReportConfigNewBtnClick(); });
@@ -671,4 +783,5 @@
             [this](int index) { TestReportConfigPageChange(index); });
     connect(t.TestReportPage, &QTabWidget::currentChanged, this, [this](int index) { TestReportPageChange(index); });
     new StopTimeHook(*this, {t.ReportStopHHEdit, t.ReportStopMMEdit, t.ReportStopSSEdit});
-}
+    new LimitClipboardHook(*this);
+}
